DrawFontText cannot print text that spans several lines. A line feed is treated like any other character: it prints whatever cell 10 of the font holds, and the text carries on along the same row. A caller with a two-line message has to split it and work out the second position. A line feed should continue the text one cell height lower, back at the starting x, for kerned and unkerned text. A carriage return directly before a line feed should take no space. The text should still form a single triangle strip, and text without line feeds should come out unchanged.

DrawFontText walks the string byte by byte, reduces each byte modulo font.characters and stops before the end only when the result is 0. Nothing in that loop treats a line feed specially. Byte 10 therefore becomes c == 10, four vertices are pushed for that cell, and px moves on by the advance. The vertical position py is a const computed once before the loop, so no text can ever leave its first row.

For a caller this means that a two-line message needs two calls, and the second y must be computed from the cell height of the current font. That height depends on the picture that was loaded, so a fixed offset is right only for one font. DrawFontText already has font.cellHeight at hand, which makes it the natural place to do this.

Take a font with 8 x 8 cells and the text "A\nB" drawn at (10, 10) with kerning 0. Today this gives 12 vertices: A starts at x = 10, cell 10 at x = 18 and B at x = 26, all with their top at y = 10. With line feeds honoured, A stays where it is and B starts at x = 10 with its top at y = 18. The vertex count becomes 10, which is two quads plus two joining vertices.

The joining vertices are needed because the text is drawn as one triangle strip. On a single row, each quad begins on the right edge of the one before it, so the triangles between quads have no area. When the next quad starts at the left of a lower row, the connecting triangles would have area and would smear texture diagonally across the text. Repeating the last vertex of the old row and the first vertex of the new row makes each connecting triangle contain a repeated point, so it covers nothing. Because two vertices are inserted, which is an even number, the winding of the following quads also stays as it was.

I consider drawing each row with its own glDrawArrays call, but that needs a list of ranges beside textVertices. The header also describes LastTextVertices as one strip kept for tests and tools, and separate strips would break that description. Splitting the string and calling DrawFontText once per row is worse, since the function clears textVertices at the start and only the last row would remain there. Joining the rows keeps one buffer and one strip.

The position now has several parts that belong together: the current x and y, the x at which each row starts, the row height, and whether a line feed has come since the last glyph. I put them in a small TextPen struct, with one helper that moves the pen to the next row and another that appends a glyph. The glyph helper pushes the same four corners in the same order as today, bottom left, top left, bottom right, top right, and then advances x.

The join is made when a glyph is appended, not when the line feed is read. This settles the empty rows without special cases. "A\n\nB" at y = 10 with 8-pixel cells puts B at y = 26 and still has 10 vertices, because the two line feeds produce one join. "\nA" gives just the 4 vertices of A at y = 18, since there is no earlier vertex to repeat. A trailing line feed adds nothing, and text made only of line feeds leaves textVertices empty, which the check after the loop already handles by returning before any GL call.

The line-break test has to look at the byte itself and not at c. In a 128-character font, byte 138 reduces to 10, and it should go on printing cell 10. One visible change cannot be avoided: byte 10 no longer prints its cell, so a font with a picture there can reach it through byte 138 if it has 128 characters, but not at all if it has 256. I accept that, because a line feed in a string nearly always means a new line.

Text from files may well carry "\r\n" endings, and byte 13 would then print a stray cell at the end of each row. A carriage return directly before a line feed is therefore skipped, so "A\r\nB" gives the same vertices as "A\nB". A carriage return anywhere else still prints its cell as it does now. The lookahead compares i + 1 with text.Length(), so a carriage return at the very end of the text is an ordinary character.

Kerning affects only the horizontal advance and the u range. The row height is the full cell height in both modes, because the quads are always that tall, so neighbouring rows touch but never overlap. The start of each row is the value already rounded up by std::ceil, and the row height is a whole number of pixels, so later rows stay on whole pixels as well.

Existing callers should see no difference. The save error screen draws "Tap the screen to continue", and the demo screen draws a row of digits and punctuation. Neither contains a line feed, so lineChanged stays false and exactly four vertices per character are pushed at the same positions. The comment above DrawFontText needs rewording, since it says that every character adds four vertices, and the remark about v must no longer refer to py.

A test should pin down the 10 vertices of "A\nB", with vertex 4 equal to vertex 3 and vertex 5 equal to vertex 6. It should also check that B starts at the first x and one cell height lower, with kerning zero and nonzero. Further cases worth having are the blank row, the leading and trailing line feed, "\r\n" against "\n", and byte 138 in a 128-character font, which must still add a quad on the same row.

@@ -1,5 +1,6 @@
 // Bitmap fonts: loading a character-grid picture, measuring each glyph's inked span for
-// kerned text, falling back to the built-in font, and drawing text as one triangle strip.
+// kerned text, falling back to the built-in font, and drawing text of one or more lines as one
+// triangle strip.
 #include "runtime/graphics/font.h"
 
 #include <GLES/gl.h>
@@ -23,6 +24,14 @@
 int currentFont = 0;
 // Cleared and refilled on each DrawFontText call, so it holds only the latest text.
 std::vector<FontVertex> textVertices;
+
+// Where DrawFontText puts the next glyph: x and y are the top left corner of its cell.
+struct TextPen {
+    float x, y;
+    float lineStart;   // the x at which every line begins
+    float lineHeight;  // the cell height, which is also the distance between lines
+    bool lineChanged;  // a line feed came since the last glyph
+};
 
 const char* const STARTUP_FONT_NAMES[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
                                           "smalfont.bmp"};
@@ -64,6 +73,40 @@
         g.u1 = static_cast<float>(cellX + font.cellWidth) / picture.width;
     }
 }
+
+// True for a line feed and for a carriage return directly before one. A carriage return anywhere
+// else is an ordinary character.
+bool IsLineBreak(const KString& text, int i) {
+    if (text[i] == '\r') return i + 1 < text.Length() && text[i + 1] == '\n';
+    return text[i] == '\n';
+}
+
+// Moves the pen to the start of the line below. No vertices are added here, so blank lines only
+// move the pen further down.
+void StartNextLine(TextPen& pen) {
+    pen.x = pen.lineStart;
+    pen.y += pen.lineHeight;
+    pen.lineChanged = true;
+}
+
+// Adds one glyph as four strip vertices and moves the pen right by advance.
+void AppendGlyph(TextPen& pen, float advance, float u0, float u1, float vBottom, float vTop) {
+    const float bottom = pen.y + pen.lineHeight;
+    const FontVertex first = {pen.x, bottom, 0.0f, u0, vBottom};
+    // The first glyph of a later line does not touch the previous quad. Repeating the last vertex
+    // and the new first one makes every triangle between the two quads empty.
+    if (pen.lineChanged && !textVertices.empty()) {
+        const FontVertex last = textVertices.back();
+        textVertices.push_back(last);
+        textVertices.push_back(first);
+    }
+    pen.lineChanged = false;
+    textVertices.push_back(first);
+    textVertices.push_back({pen.x, pen.y, 0.0f, u0, vTop});
+    textVertices.push_back({pen.x + advance, bottom, 0.0f, u1, vBottom});
+    textVertices.push_back({pen.x + advance, pen.y, 0.0f, u1, vTop});
+    pen.x += advance;
+}
 }  // namespace
 
 int CurrentFont() { return currentFont; }
@@ -192,10 +235,12 @@
     currentFont = 0;
 }
 
-// Each character adds four strip vertices, and the next quad starts on the previous quad's right
-// edge, so the whole text draws as one strip. Character codes are taken modulo the character
-// count, and code 0 ends the text. Kerned text uses the measured widths and u values, while
-// unkerned text uses whole cells.
+// Each printed character adds four strip vertices, and within a line the next quad starts on the
+// previous quad's right edge. A line feed continues the text at the starting x, one cell height
+// lower, and two repeated vertices join the lines, so the whole text draws as one strip. A
+// carriage return directly before a line feed is skipped. Other character codes are taken modulo
+// the character count, and code 0 ends the text. Kerned text uses the measured widths and u
+// values, while unkerned text uses whole cells.
 void DrawFontText(const KString& text, float x, float y, float kerning) {
     textVertices.clear();
     if (text.Empty()) return;
@@ -208,15 +253,19 @@
     if (!font.loaded || sprite->texture == 0) return;
 
     // Rounding up puts the glyphs on whole pixels.
-    float px = std::ceil(x);
-    const float py = std::ceil(y);
+    const float startX = std::ceil(x);
+    TextPen pen = {startX, std::ceil(y), startX, static_cast<float>(font.cellHeight), false};
     const bool wide = font.characters == 256;
     const float su = sprite->uMax / 16.0f;
     const float sv = sprite->vMax / (wide ? 16.0f : 8.0f);
     const int rows = wide ? 15 : 7;
-    const float ch = static_cast<float>(font.cellHeight);
     const bool kerned = kerning != 0.0f;
     for (int i = 0; i < text.Length(); ++i) {
+        // The byte itself is tested, so code 138 still prints cell 10 of a 128-character font.
+        if (IsLineBreak(text, i)) {
+            if (text[i] == '\n') StartNextLine(pen);
+            continue;
+        }
         const int c = static_cast<unsigned char>(text[i]) % font.characters;
         if (c == 0) break;
         const GlyphInfo& g = font.glyphs[c];
@@ -224,14 +273,10 @@
         const float u0 = kerned ? g.u0 : (c % 16) * su;
         const float u1 = kerned ? g.u1 : u0 + su;
         // Grid rows are counted from the bottom of the texture. For example, 'A' (65) in a
-        // 128-character font lies in row 4, so v = (7 - 4) x sv = 3sv, and the top vertices at py
+        // 128-character font lies in row 4, so v = (7 - 4) x sv = 3sv, and the quad's top vertices
         // get v + sv.
         const float v = (rows - c / 16) * sv;
-        textVertices.push_back({px, py + ch, 0.0f, u0, v});
-        textVertices.push_back({px, py, 0.0f, u0, v + sv});
-        textVertices.push_back({px + advance, py + ch, 0.0f, u1, v});
-        textVertices.push_back({px + advance, py, 0.0f, u1, v + sv});
-        px += advance;
+        AppendGlyph(pen, advance, u0, u1, v, v + sv);
     }
     if (textVertices.empty() || !Platform::HasGL()) return;
     const char* base = reinterpret_cast<const char*>(textVertices.data());
